Reusing a prepared SQLite statement gives wrong results unless the caller goes through the run in exactly the right order. Values bound after a run that was not finished are dropped silently, so the next run repeats the old ones. Any other value SQLite refuses is ignored too. Reading on after finishing a half-read result starts the query again, and a failed run still reports the previous run's affected rows. New values should take effect, a refused value should fail the run with a text naming the parameter, a finished run should yield no more rows, and a failed run should report zero.

The comment at the top promises that one statement object serves each run, and it gives the reset inside `Exec` as the reason. That is only half of what reuse needs. The values of the next run arrive through `Bind`, which comes before `Exec`, and at that moment nothing has reset the statement unless the caller has called `Finish`.

SQLite's rule is that the bind functions work only on a statement that has not been stepped since its last reset. Otherwise they return `SQLITE_MISUSE` and leave the parameter as it was. Reaching `SQLITE_DONE` does not lift that rule, so even a plain insert that ran to completion refuses new values until it is reset. `Bind` discards the result of each `sqlite3_bind_*` call, so the refusal is lost.

Take an insert with one "?" as an example. The caller binds 1 and calls `Exec`, then binds 2 and calls `Exec` again, with no `Finish` in between. Under the present lines the second `sqlite3_bind_int64` is refused, the second `Exec` resets the statement and steps it, and the table receives 1 twice while both calls return true. With the reset moved ahead of the binding, the table receives 1 and then 2.

The statement cache prepares these statements so that they can be run again, so this order of calls matters. The existing callers probably call `Finish` between runs, which would hide the problem, but that still has to be checked. Either way, the object should not depend on it when the penalty for forgetting is a wrong row and no error.

The second gap concerns the other refusals. A position past the last "?" gives `SQLITE_RANGE`, and a text or blob over SQLite's length limit gives `SQLITE_TOOBIG`. With a single "?" in the statement, `Bind(1, 5)` uses index 2 and fails, yet `Exec` still returns true today. I want that `Exec` to return false, with an error text that starts with "parameter 2: " and continues with SQLite's own message.

`Bind` returns void in the interface, so it cannot report the failure itself. `Exec` is the natural place, because the batch dataset and the connection code already read `ErrorText` when `Exec` returns false. I therefore keep the first refusal in a separate `bindError` and let `Exec` move it into `error` before any step is taken. Writing straight into `error` from `Bind` would make `HasError` true before the run has even started, and would overwrite the text of the previous run.

How long a refusal lasts needs a decision. I could remember refusals per parameter until that parameter is bound successfully, but a position that does not exist can never be bound successfully, so a reused statement would stay broken for good. A run is described as a `Bind` for each parameter followed by `Exec`, so the refusal belongs to one run. `Exec` clears it once it has reported it, and `Finish` clears it for a run that was given up before `Exec`. The price is that a refused value followed by a good one for the same parameter still fails that run, which I accept as the cautious choice.

The third gap is in `Finish`. It resets the SQLite statement but leaves the member `step` alone, and `Next` trusts `step`. Suppose a select yields 1, 2 and 3, and the caller runs `Exec`, reads one row and calls `Finish`. Because `Next` steps ahead after copying, `step` is still `SQLITE_ROW` at that point. Another `Next` returns true with a row that SQLite no longer holds, most likely a null, and its step ahead starts the select again from the beginning. After the change that call returns false.

These problems share a cause: the raw result code of the last step is being used as the state of the run, although a reset changes that state without touching the code. I replace it with a small `RunState` of `Ready`, `Row` and `Ended`, changed only in two private functions, `Step` and `Reset`. `Ready` is also the starting value, so a `Next` before any `Exec` still returns false. I considered setting `step` to `SQLITE_DONE` in `Finish`, but that code would then mean both a completed run that still needs a reset and a statement that has been reset, and `Bind` needs to tell these apart.

The distinction also keeps binding cheap. `Reset` returns at once in the `Ready` state, so only the first `Bind` after a run calls `sqlite3_reset`, and the remaining parameters of that row cost one comparison each. An unconditional reset in `Bind` would be correct too, but it would make a library call for every value in a batch. In `Bind` the reset has to come first, ahead of `EncodeText`, because the text buffer is bound in place and should not be rewritten while a run may still be using it.

One consequence deserves stating plainly: a `Bind` in the middle of reading rows now ends that run, and the following `Next` returns false. Today the value is refused and the reading goes on. I think ending the run is right, since a caller who binds is starting a new run. The bound values themselves survive `Reset`, so a second `Exec` without any new `Bind` repeats the statement with the same values, as it does now.

`RowsAffected` has a smaller fault of the same kind. `Exec` assigns `changes` only on its successful path, so an update that touched 3 rows, followed by one that breaks a constraint, still reports 3 after the failure. Setting `changes` to 0 before anything can fail fixes this for a refused value as well as for a failed step. The rule for successful runs stays: a statement with no columns that ran to completion reports `sqlite3_changes`, and a select reports 0.

Errors during reading must keep their timing. `Next` copies the current row before it steps, so when that step fails the copied row is still returned, the text is recorded, and only the following call returns false. `Step` records the text and moves to `Ended`, which gives this sequence. `Reset` deliberately leaves `error` alone, so a caller that calls `Finish` first and then asks for `HasError` and `ErrorText` still gets the answer.

Tests should pin the sequences rather than the helpers. One runs the insert twice with different values and no `Finish`, once with integers and once with texts of different lengths. Another binds a position that does not exist, expects `Exec` to fail with the parameter's number in the text, and then expects a correctly bound run on the same object to succeed. Two more cover `Next` after a `Finish` partway through the rows, and `RowsAffected` being 0 after a constraint failure that follows a successful update.

@@ -2,8 +2,10 @@
  * Runs statements directly through SQLite's C API behind the DriverStatement interface, reporting
  * values and column types the way Qt's SQLite driver does. PrepareSqliteStatement compiles the
  * text and hands the sqlite3_stmt to a SqliteStatement, which finalizes it when destroyed. A run
- * is Bind for each parameter, Exec for the first step, then Next until it returns false. Because
- * Exec resets first, the same object serves each run, and Finish resets it between runs.
+ * is Bind for each parameter, Exec for the first step, then Next until it returns false. The same
+ * object serves each run: the first Bind of a new run, or its Exec when there is nothing to bind,
+ * resets what the last run left, and Finish does so at once. A value that SQLite refuses to bind
+ * fails the Exec that follows.
  */
 #include "engine/database/driver_statement.h"
 
@@ -37,6 +39,13 @@
     return QMetaType::fromType<QString>();
 }
 
+// Where a statement stands in its run.
+enum class RunState {
+    Ready, // reset: parameters can be bound, and there is no row to read
+    Row,   // stepped to a row that Next has not copied yet
+    Ended, // past the last row or stopped by an error, and not reset yet
+};
+
 class SqliteStatement : public DriverStatement {
 public:
     SqliteStatement(sqlite3* database, sqlite3_stmt* statement) : database(database), statement(statement) {}
@@ -45,13 +54,16 @@
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
     void Bind(int position, const QVariant& value) override {
+        // SQLite takes values only while the statement is reset, so the first Bind after a run ends
+        // that run. It must come before EncodeText rewrites a text that the run may still use.
+        Reset();
         // Positions here count from 0 and SQLite's count from 1.
         const int index = position + 1;
         const auto* text =
             value.typeId() == QMetaType::QString ? static_cast<const QString*>(value.constData()) : nullptr;
         // A null text is NULL, as Qt's drivers bind it.
         if (value.isNull() || (text != nullptr && text->isNull())) {
-            sqlite3_bind_null(statement, index);
+            CheckBind(index, sqlite3_bind_null(statement, index));
             return;
         }
         switch (value.typeId()) {
@@ -63,42 +75,52 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
             // bool and every listed integer type bind as a 64-bit integer.
-            sqlite3_bind_int64(statement, index, value.toLongLong());
+            CheckBind(index, sqlite3_bind_int64(statement, index, value.toLongLong()));
             return;
         case QMetaType::Float:
         case QMetaType::Double:
-            sqlite3_bind_double(statement, index, value.toDouble());
+            CheckBind(index, sqlite3_bind_double(statement, index, value.toDouble()));
             return;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because this local array is destroyed
             // when the case ends.
-            sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+            CheckBind(index, sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()),
+                                               SQLITE_TRANSIENT));
             return;
         }
         default: {
             const QByteArray& utf8 =
                 text != nullptr ? EncodeText(position, *text) : EncodeText(position, value.toString());
-            sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+            CheckBind(index, sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                               SQLITE_STATIC));
             return;
         }
         }
     }
 
     bool Exec() override {
-        // Resetting first lets the statement run again after an earlier run stopped partway
-        // through its rows.
-        sqlite3_reset(statement);
-        step = sqlite3_step(statement);
-        if (step != SQLITE_ROW && step != SQLITE_DONE) {
-            error = QString::fromUtf8(sqlite3_errmsg(database));
-            sqlite3_reset(statement);
+        // Without a Bind since the last run, that run is still open here, perhaps partway through
+        // its rows.
+        Reset();
+        // Nothing of the last run may show through when this one fails.
+        error.clear();
+        changes = 0;
+        if (!bindError.isEmpty()) {
+            // The refused value fails this run only, because the next run binds its own values.
+            error = bindError;
+            bindError.clear();
             return false;
         }
-        error.clear();
+        if (!Step()) {
+            Reset();
+            return false;
+        }
         // Only a statement that returns no columns and ran to completion reports changes; a select
         // reports 0.
-        changes = step == SQLITE_DONE && ColumnCount() == 0 ? sqlite3_changes(database) : 0;
+        if (state == RunState::Ended && ColumnCount() == 0) {
+            changes = sqlite3_changes(database);
+        }
         return true;
     }
 
@@ -107,10 +129,10 @@
     QMetaType ColumnType(int column) const override { return DeclaredType(sqlite3_column_decltype(statement, column)); }
 
     bool Next(std::vector<QVariant>& values) override {
-        // Exec has already stepped, so step holds the current row. Each call copies that row and
-        // steps ahead, so the call after the last row returns false. A failing step keeps the row
-        // already copied and records the error, and the following call returns false.
-        if (step != SQLITE_ROW) {
+        // Exec has already stepped, so the statement stands on the current row. Each call copies
+        // that row and steps ahead, so the call after the last row returns false, as does any call
+        // after Finish or a new Bind.
+        if (state != RunState::Row) {
             return false;
         }
         const int count = sqlite3_column_count(statement);
@@ -118,19 +140,54 @@
         for (int i = 0; i < count; ++i) {
             values[i] = Column(i);
         }
-        step = sqlite3_step(statement);
-        if (step != SQLITE_ROW && step != SQLITE_DONE) {
-            error = QString::fromUtf8(sqlite3_errmsg(database));
-        }
+        // The row already copied is good even when this step fails. Step records the error, and the
+        // following call returns false.
+        Step();
         return true;
     }
 
     int RowsAffected() const override { return changes; }
     bool HasError() const override { return !error.isEmpty(); }
     QString ErrorText() const override { return error; }
-    void Finish() override { sqlite3_reset(statement); }
+    void Finish() override {
+        Reset();
+        // A value refused for a run that was given up before Exec must not fail the next run.
+        bindError.clear();
+    }
 
 private:
+    // Makes the statement ready for new values and a new run. The bound values stay, and so does
+    // the error of the run, which a caller may still read after Finish.
+    void Reset() {
+        if (state == RunState::Ready) {
+            return;
+        }
+        // The reset returns the code of a failed step once more; Step has recorded its text already.
+        sqlite3_reset(statement);
+        state = RunState::Ready;
+    }
+
+    // Steps once and records where that leaves the run. False, with SQLite's text in error, when
+    // the step fails.
+    bool Step() {
+        const int result = sqlite3_step(statement);
+        state = result == SQLITE_ROW ? RunState::Row : RunState::Ended;
+        if (result == SQLITE_ROW || result == SQLITE_DONE) {
+            return true;
+        }
+        error = QString::fromUtf8(sqlite3_errmsg(database));
+        return false;
+    }
+
+    // Bind cannot report a failure itself, so the first refused value of a run is kept for Exec.
+    // The index counts from 1, as SQLite's does.
+    void CheckBind(int index, int result) {
+        if (result == SQLITE_OK || !bindError.isEmpty()) {
+            return;
+        }
+        bindError = QStringLiteral("parameter %1: %2").arg(index).arg(QString::fromUtf8(sqlite3_errmsg(database)));
+    }
+
     // The parameter's UTF-8 in a buffer of its own that lives until the parameter is bound again or the statement
     // goes, so that SQLite may use it in place (SQLITE_STATIC) and a row's texts are bound without an allocation.
     const QByteArray& EncodeText(int position, QStringView text) {
@@ -169,10 +226,11 @@
 
     sqlite3* database;
     sqlite3_stmt* statement;
-    // step starts as SQLITE_DONE, so a Next before any Exec returns false.
-    int step = SQLITE_DONE;
+    // Changed only by Step and Reset. It starts as Ready, so a Next before any Exec returns false.
+    RunState state = RunState::Ready;
     int changes = 0;
     QString error;
+    QString bindError; // the first value refused since the last Exec or Finish; empty when there is none
     std::vector<QByteArray> texts; // by parameter position
 };
 
